When the language walk passes, nothing remains of what it read: each stop gives a count, and only failures print a text. A translator therefore cannot see where a key is shown, or notice a text that is correct for its key but identical in another language, which may mean it was never translated. When the environment variable `LANGUAGE_WALK_REPORT_DIR` names a folder, each walk should leave a tab-separated report there, separate for each scene and language, with the stop, object, key, result, languages sharing the text, and the text. Without the variable, the checks and their messages stay as they are.

`checkTexts` goes over the visible texts at a stop, finds the key each one should come from, and hands the text to `checkKeyed` or `checkMessage`. All that survives a good stop is the integer `seen`. The stop name, the object's path, the key and the text are all at hand inside that lambda, but they are used only to make the check and compose a failure message and are then dropped.

That is fine for a yes-or-no answer, but it leaves one kind of mistake unseen. `checkKeyed` compares the shown text with the text of the key in the current language. If the translation table simply repeats another language's wording for that key, the two are equal and the check is satisfied. `languagesShowing` could reveal this, yet it is called only in the branch where `shown != *expected`, so it never speaks about a text that passes.

Turning this coincidence into a failure would be wrong. Short labels are legitimately spelled the same in several languages, and no rule in the test can tell a loanword from a forgotten translation. A person has to judge it, so the right outcome is a report that a person reads, while the pass or fail verdict stays exactly as strict as it is now.

The report has to be optional. Most runs have no use for the files, and a test that writes into a chosen folder without being asked is unwelcome. An environment variable suits this better than a command line flag, because the file defines no `main` of its own and the test runner probably starts the binary with arguments that nobody types by hand. An unset or empty `LANGUAGE_WALK_REPORT_DIR` means that `TearDown` writes no report.

The data comes first. A small struct, `ReadText`, holds the stop, the path, the key, the shown text and whether the text was right, and the fixture keeps a vector of them called `reads`. For a bound text or a sheet text, `checkKeyed` needs to tell its caller the outcome, so it returns a `bool`: `expected == shown`. Comparing an optional string with a string is false when the optional is empty, so a key without a text in the current language counts as wrong, which matches the failure raised for it.

The pop-up needs more care, because it can hold several messages joined by an empty line, and each one comes from its own key. Take a pop-up showing "A\n\nB". Today the loop takes "A" from position 0, moves `begin` to 3, takes "B", and expects each part to be some message's text. I keep that loop and the same expectation, but remember the first key that matches and record one entry per part. The report then has two rows for this pop-up, each with its key, rather than one row whose key column could not be answered.

A text with no key at all still raises its failure, and it is recorded too, with an empty key and the result `wrong`. Leaving it out would make the report disagree with the test output at exactly the place where someone wants to look. For such a row the column of languages stays empty, since there is no key to look up.

A worked example shows the gain. Suppose that in the German walk a label shows "Monitor", and its key has "Monitor" in both German and Polish. Under the present lines `shown != *expected` is false, nothing is printed, and the only trace is that `seen` goes up by one. Under the new lines the same label still passes, and its row carries the stop, the path, the key, `ok`, the name of the Polish language and "Monitor". Someone who reads the column can decide at a glance whether the word is meant.

The format is tab-separated with a heading row, because it opens in any spreadsheet and needs no library. Product texts can contain line breaks, and a raw break would split a row. `reportField` therefore writes a tab, a line feed, a carriage return and a backslash as two-character escapes. A field "two", line feed, "lines" comes out as `two\nlines` with a literal backslash, and escaping the backslash itself keeps this unambiguous.

Each walk writes its own file, named after the scene and the language, as the test's data folder already is. Test runners often run cases in separate processes at the same time, and one shared file would then be overwritten or interleaved. With a name such as the scene, a hyphen, the language and `.tsv`, no two of the walks compete for a file. `start` sets the name just before the host starts, so a test that fails earlier leaves the name empty and writes nothing.

The moment of writing matters as well. The column of matching languages looks texts up again, and `Engine::current()` exists for the localisation service's static lookups, so those lookups probably want a live engine. `TearDown` therefore writes the report before `host.reset()` and before the texts are discarded. `TearDown` also runs after a failed `ASSERT`, so a walk that stops halfway still reports what it had read up to that point, and that is when the report is most welcome.

If the folder cannot be created or the file cannot be written, the test fails with the file's path. Whoever sets the variable has asked for the report, and a silent absence would be taken for an empty walk. I create the folder with the overload that takes an error code, so that a bad path ends in this one expectation and not in an exception that would skip the rest of `TearDown`. The stream's state after `close()` covers both a failed open and a failed write.

Two kinds of test pin this down. A plain test checks the escaping and the exact row for a text without a key, and it needs neither an app nor an engine. The start-up walk also writes its report into a temporary folder and counts the lines, which must be one more than the entries in `reads`. That covers the file name, the heading and one row per entry in every language, without depending on the environment. The lookups it makes in the other languages use keys that the start-up walk of each of those languages probably looks up anyway.

The existing checks are untouched in what they demand. The failure texts for a wrong text, a missing translation, a foreign pop-up message and a text with no key are composed from the same values as before, and `seen` still counts each visible text once, even when a pop-up gives several rows. The comment at the top of the file gains a short paragraph on the variable, since that is where someone who wants the report will look first.

@@ -4,6 +4,11 @@
 // catalogue scan page. At every stop it reads every text the user can see and fails on
 // one that is not the current language's text of its key, or that has no key at all; and
 // on a picture of the device's screen drawn for another language.
+//
+// With the environment variable LANGUAGE_WALK_REPORT_DIR set to a folder, each walk also
+// leaves there a table of the texts it read, SCENE-LANGUAGE.tsv, for the translators: it
+// shows where a key is seen, and which other languages have the very same text for it
+// (no error in itself, but perhaps a text nobody translated).
 
 #include "app/EngineHost.h"
 #include "app/HostWithApp.h"
@@ -27,7 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -76,6 +83,41 @@
         }
     }
     return names;
+}
+
+/// Names the folder for the walk's reports; unset or empty, none is left.
+const char* const kReportVariable = "LANGUAGE_WALK_REPORT_DIR";
+
+const char* const kReportHeading = "stop\tobject\tkey\tresult\tsame in\ttext\n";
+
+/// A text read at a stop, with the key it was checked against.
+struct ReadText {
+    std::string stop;
+    std::string path;
+    std::string key; // empty when none was found
+    std::string shown;
+    bool right;
+};
+
+/// A field of a report's row, with what would break the row written as an escape.
+std::string reportField(const std::string& text) {
+    static const std::map<char, std::string> escapes = {
+        {'\t', "\\t"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\\', "\\\\"}};
+    std::string field;
+    for (char c : text) {
+        const auto escape = escapes.find(c);
+        field += escape == escapes.end() ? std::string(1, c) : escape->second;
+    }
+    return field;
+}
+
+/// A report's row, in the order of kReportHeading.
+std::string reportRow(const ReadText& entry, LANG lang) {
+    const std::string same =
+        entry.key.empty() ? std::string() : languagesShowing(entry.key, entry.shown, lang);
+    return reportField(entry.stop) + "\t" + reportField(entry.path) + "\t" +
+           reportField(entry.key) + "\t" + (entry.right ? "ok" : "wrong") + "\t" + same + "\t" +
+           reportField(entry.shown) + "\n";
 }
 
 class LanguageWalk : public ::testing::TestWithParam<LANG> {
@@ -98,10 +140,30 @@
         host = std::make_unique<app::HostWithApp<>>(options);
         ASSERT_TRUE(host->language("Spanish").isOk());
         ASSERT_TRUE(host->args({"-forceLanguage", Velmora::langName(lang)}).isOk());
+        reportName = scene + "-" + Velmora::langName(lang) + ".tsv";
         ASSERT_TRUE(host->start().isOk());
     }
 
+    /// Writes the texts read so far to this walk's own file in the folder.
+    void writeReport(const std::filesystem::path& folder) {
+        std::error_code failure; // a missing folder shows when the file is written
+        std::filesystem::create_directories(folder, failure);
+        const std::filesystem::path file = folder / reportName;
+        std::ofstream out(file, std::ios::binary);
+        out << kReportHeading;
+        for (const ReadText& entry : reads) {
+            out << reportRow(entry, lang);
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the report " << file.string();
+    }
+
     void TearDown() override {
+        // while the host lives: the report looks the keys up in the other languages
+        const char* folder = std::getenv(kReportVariable);
+        if (folder != nullptr && *folder != '\0' && !reportName.empty()) {
+            writeReport(folder);
+        }
         host.reset();
         portiqa::uiLocalizacion::discard();
         Velmora::Localizacion::idiomaActual = LANG::es_ES;
@@ -174,16 +236,22 @@
                 ++seen;
                 const std::string path = object.path();
                 const std::string where = stop + ": " + path + " shows \"" + shown + "\"";
+                ReadText entry{stop, path, {}, shown, false};
                 if (auto* binding = object.getComponent<portiqa::uiLocalizar>();
                     binding && !binding->clave.empty()) {
-                    checkKeyed(where, binding->clave, shown);
+                    entry.key = binding->clave;
+                    entry.right = checkKeyed(where, entry.key, shown);
+                    reads.push_back(entry);
                 } else if (auto sheet = kSheetTexts.find(path); sheet != kSheetTexts.end()) {
                     EXPECT_FALSE(identifier.empty()) << where << " without a product";
-                    checkKeyed(where, sheet->second + identifier, shown);
+                    entry.key = sheet->second + identifier;
+                    entry.right = checkKeyed(where, entry.key, shown);
+                    reads.push_back(entry);
                 } else if (path == kPopUpText) {
-                    checkMessage(where, shown, messages);
+                    checkMessage(where, entry, messages);
                 } else {
                     ADD_FAILURE() << where << ", a text with no key";
+                    reads.push_back(entry);
                 }
                 return true;
             },
@@ -191,7 +259,8 @@
         return seen;
     }
 
-    void checkKeyed(const std::string& where, const std::string& key, const std::string& shown) {
+    /// Fails unless `shown` is the key's text in the current language; returns whether it is.
+    bool checkKeyed(const std::string& where, const std::string& key, const std::string& shown) {
         const std::optional<std::string> expected = textOf(key, lang);
         if (!expected) {
             ADD_FAILURE() << where << ": the key " << key << " has no " << Velmora::langName(lang)
@@ -201,24 +270,32 @@
             ADD_FAILURE() << where << " for the key " << key << ", not \"" << *expected << "\""
                           << (others.empty() ? "" : " (the text of " + others + ")");
         }
-    }
-
-    /// The pop-up joins the messages shown together with an empty line.
-    void checkMessage(const std::string& where, const std::string& shown,
+        return expected == shown;
+    }
+
+    /// The pop-up joins the messages shown together with an empty line; each of them is
+    /// checked, and kept in `reads`, on its own.
+    void checkMessage(const std::string& where, ReadText entry,
                       const std::set<std::string>& keys) {
+        const std::string shown = entry.shown;
         std::size_t begin = 0;
         while (begin <= shown.size()) {
             std::size_t end = shown.find("\n\n", begin);
             if (end == std::string::npos) {
                 end = shown.size();
             }
-            const std::string part = shown.substr(begin, end - begin);
-            bool found = false;
+            entry.shown = shown.substr(begin, end - begin);
+            entry.key.clear();
+            entry.right = false;
             for (const std::string& key : keys) {
-                found = found || textOf(key, lang) == part;
+                if (!entry.right && textOf(key, lang) == entry.shown) {
+                    entry.key = key;
+                    entry.right = true;
+                }
             }
-            EXPECT_TRUE(found) << where << ": \"" << part << "\" is no " << Velmora::langName(lang)
-                               << " text of a message's key";
+            EXPECT_TRUE(entry.right) << where << ": \"" << entry.shown << "\" is no "
+                                     << Velmora::langName(lang) << " text of a message's key";
+            reads.push_back(entry);
             begin = end + 2;
         }
     }
@@ -264,13 +341,36 @@
     LANG lang = LANG::es_ES;
     std::unique_ptr<app::EngineHost> host;
     rt::ScopedLogCapture quiet;
+    /// Every text checked so far, in the order of the walk.
+    std::vector<ReadText> reads;
+    /// The file name of this walk's report; empty until the app is about to start.
+    std::string reportName;
 };
+
+TEST(LanguageWalkReport, ATextStaysOnItsOwnRow) {
+    EXPECT_EQ(reportField("plain text"), "plain text");
+    EXPECT_EQ(reportField("a\tb\r\nc\\d"), "a\\tb\\r\\nc\\\\d");
+    const ReadText entry{"a stop", "Canvas/Text", "", "two\nlines", false};
+    EXPECT_EQ(reportRow(entry, LANG::de_DE), "a stop\tCanvas/Text\t\twrong\t\ttwo\\nlines\n");
+}
 
 TEST_P(LanguageWalk, TheStartUpScreenShowsTheCurrentLanguage) {
     start("startup");
     wait(0.05);
     ASSERT_EQ(Velmora::Localizacion::idiomaActual, lang);
     EXPECT_GT(checkTexts("start-up"), 1);
+
+    // the report of these texts: the heading, then a row for each
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("language-walk-report-" + Velmora::langName(lang));
+    std::filesystem::remove_all(folder);
+    writeReport(folder);
+    std::ifstream report(folder / reportName, std::ios::binary);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(report, line);) {
+        ++lines;
+    }
+    EXPECT_EQ(lines, reads.size() + 1);
 }
 
 TEST_P(LanguageWalk, EveryShownTextAndScreenPictureIsInTheCurrentLanguage) {
